When the alien's orb tests fail, they should say what went wrong. Today a round or finale that queues no walk makes the test read a stopping point that does not exist, and the case of the vanished orb cannot tell a walk without a target from no walk at all. After a failed step or a wrong plan, some tests run on into steps that depend on it. Failures should name the plan, position or distance at fault, and a test should stop once its remaining checks have lost their basis. Every existing expectation has to stay at least as strict.

The weakest spot is the stopping point. The round test and the finale test both evaluate `*chaseTarget(*brain)` directly inside `EXPECT_NEAR`. `chaseTarget` returns an optional, and the fixture gives an empty one both when no chase step is queued and when the queued chase has no target. Dereferencing an empty optional is undefined behaviour, so the regression these lines should catch could surface as a random number or a crash instead of a readable failure.

The vanished-orb test suffers from the same double meaning in the opposite direction. It sets `gone`, or resets `toy`, and then expects `chaseTarget` to be empty. If the round queued only its act and no chase, that expectation would hold for the wrong reason. The comment there says that an empty target tells the chase there is nothing left to walk to, yet the check does not establish that a chase exists.

The second group of problems concerns what happens after a failure. `actNow` is a void helper of the fixture with a fatal assertion inside, and a fatal assertion in GoogleTest returns only from the function that contains it. A bare call to `actNow(*brain)` therefore lets the test body continue after the helper has given up. In the test without the push clip, the plan comparison and then `runAct(*brain, 1)` would still run.

The plan comparisons have the same weakness. Both the missing-clip test and the finale test compare the plan with `EXPECT_EQ` and then run the step at index 1. That index only makes sense if the comparison succeeded. With a shorter or reordered plan, the test would run some other step or ask for one that is not there, and the later failures would bury the useful one.

I want the stopping-point check to be a predicate that returns `::testing::AssertionResult`, because then `EXPECT_TRUE` prints its explanation at the calling line. `chaseLeadsTo` first handles the empty optional and reports the queued plan. Otherwise it compares the target with the expected x and names both on a mismatch. The tolerance stays at 1e-9. I write the comparison as a success condition, `<= 1e-9`, so that a target that is not a number fails, which the inverted comparison would let through.

The obvious alternative is an `ASSERT_TRUE` on the optional before each `EXPECT_NEAR`. That would fix the undefined behaviour, but it would repeat a local variable and a message in each place, and it would do nothing for the vanished orb. A second predicate, `chaseHasNoTarget`, covers that case: it fails if the target is still present, succeeds if a chase step is in the queue, and fails with the plan if there is none. Keeping the two together makes the distinction explicit.

Both predicates need `chaseTarget` and `plan`, which the tests use as part of their fixture. That is why I turn `PetAlienToyTest` from an alias of `ToyRoundTest` into a class derived from it. The test names do not change, and the shared fixture needs no modification. I leave the predicates non-static because `plan` is probably static but I have not checked, and a member function works in either case. The aliases `Steps` and `Without` stay as they are.

The finale shows the difference with concrete values. With the alien at 300 and the orb at 500, the expected stop is 500 − 15 = 485, and both the present line and `chaseLeadsTo(*brain, 485)` accept it. If the chase led to 515, the present line would report a difference of 30 between two expressions, while the new one says that the chase leads to 515 instead of 485.

For the vanished orb, suppose the round queues only an act. `chaseTarget` is empty, so the present `EXPECT_FALSE` passes. Under the new lines the test first requires the chase to lead to `500 - (kStrikeReach + 0.8 * r)` while the orb is still there, and that fails with the plan in the message. After `gone` is set, `chaseHasNoTarget` fails too, because no chase is queued. With a correct round, the first check passes, the target disappears and the second check passes as well.

That extra distance is not a new assumption. It is the orb's own rule from the round test, with the pet at 300 and the toy at 500, and the finale's 485 is likewise the value the finale test already expects for these positions. Checking both before the orb vanishes proves that its disappearance is what empties the target. The orb's radius has to be read when the orb is given, so I keep it in `r`.

For the helpers with fatal assertions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call if the helper failed. The plan comparisons that precede `runAct` become `ASSERT_EQ`. The cost is that a broken case in the finale loop stops the remaining cases. I accept that because the round and strike loops already use fatal assertions for the same kind of precondition, and the first failure carries the case's sentence through `SCOPED_TRACE`.

The strike test needs two things. `ASSERT_TRUE(toStrike(*brain))` only says that a boolean was false, so I add the brain's own `debugState()` line, which is streamed only when the assertion fails. The check that the cue belongs to "push" becomes fatal, because the code below it runs that cue's action, and judging another clip's strike would produce misleading velocities and glints.

The hit and miss checks also lack geometry. A failure says that `strikeHit` was true where false was expected, but not how far the orb was from the paw. I split the placement into `paw` and `slack` and put the resulting offset, the slack and the height into a second `SCOPED_TRACE`. For a radius of 4, the slack would be 5 + 1.9 × 4 = 12.6, and the case just beyond it would place the orb 12.6126 from the paw. The trace is built before the action runs, so it records the position that is judged. The sum is evaluated in the same order as before, so the edge cases at 1 − 1e-9 keep their exact position.

What the tests should pin down is unchanged: the side and distance of every stop, the hit boundaries, the kick's velocities, the glint and the plans. The only added expectations are the two stops before the orb vanishes and the presence of the chase afterwards. Everything else adds text to failures or decides when a test stops. The new class needs `<cmath>`, `<optional>` and `<string>`, which I include directly instead of relying on the fixture's header for them.

@@ -4,15 +4,50 @@
 // when it comes, and the rest with and without sleep.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "tests/main/pet/ToyRoundFixture.h"
 
 namespace tessaline::testing {
 namespace {
 
 using Kind = PetToy::Kind;
-using PetAlienToyTest = ToyRoundTest;
 using Steps = ToyRoundTest::Steps;
 using Without = ToyRoundTest::Without;
+
+// chaseTarget() is empty both when no chase is queued and when the queued one has no target. The
+// checks here tell the two apart and say in their failure what was queued instead.
+class PetAlienToyTest : public ToyRoundTest {
+  protected:
+    std::string planText(PetBrain& brain) { return ::testing::PrintToString(plan(brain)); }
+
+    // A chase is queued and leads to x.
+    ::testing::AssertionResult chaseLeadsTo(PetBrain& brain, double x) {
+        const std::optional<double> target = chaseTarget(brain);
+        if (!target) {
+            return ::testing::AssertionFailure()
+                   << "no chase with a target is queued; the plan is " << planText(brain);
+        }
+        // Asks for closeness, not for distance, so that a target that is not a number fails.
+        if (std::abs(*target - x) <= 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chase leads to " << *target << " instead of " << x;
+    }
+
+    // A chase is queued, but there is nothing left for it to walk to.
+    ::testing::AssertionResult chaseHasNoTarget(PetBrain& brain) {
+        if (const std::optional<double> target = chaseTarget(brain)) {
+            return ::testing::AssertionFailure() << "the chase still leads to " << *target;
+        }
+        for (const auto& step : brain.queue) {
+            if (step.as<PetStep::Chase>()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no chase is queued at all; the plan is " << planText(brain);
+    }
+};
 
 // Each row works out the stopping point from the toy's place, the pet's side and the round's
 // distance, then checks that the turn planned on arrival points back at the toy.
@@ -49,9 +84,9 @@
         // The <= decides the tie: with pet and toy both at 500 the side is -1, so the pet goes to
         // the left of the toy and then faces right. A plain < would expect it on the right.
         const double side = c.petX <= c.toyX ? -1 : 1;
-        EXPECT_NEAR(*chaseTarget(*brain), c.toyX + side * c.distance(*brain, r), 1e-9);
-        actNow(*brain);
-        ASSERT_FALSE(brain->queue.empty());
+        EXPECT_TRUE(chaseLeadsTo(*brain, c.toyX + side * c.distance(*brain, r)));
+        ASSERT_NO_FATAL_FAILURE(actNow(*brain)) << "the act after the walk could not be run";
+        ASSERT_FALSE(brain->queue.empty()) << "no turn was planned on arrival";
         EXPECT_EQ(brain->queue.front().description(), side < 0 ? "face(right)" : "face(left)");
     }
 }
@@ -79,12 +114,19 @@
         ToyRoundProbe::round(*brain, 1);
         // Must hold before cues.back() is read, since without a strike cue that list could be
         // empty.
-        ASSERT_TRUE(toStrike(*brain));
-        EXPECT_EQ(brain->cues.back().clip, "push");
-        // The literal 5 is the 5 tk of the slack at tk 1. An offset of 0 puts the orb's centre
-        // exactly at the paw, and -1 one full slack behind it.
-        orb.x = brain->body->anchorX() + kStrikeReach + c.offset * (5 + 1.9 * orb.r());
+        ASSERT_TRUE(toStrike(*brain)) << "no strike was cued; the pet: " << brain->debugState();
+        // The action run below is this cue's, so another clip's strike must not be judged.
+        ASSERT_EQ(brain->cues.back().clip, "push");
+        const double paw = brain->body->anchorX() + kStrikeReach;
+        // The literal 5 is the 5 tk of the slack at tk 1.
+        const double slack = 5 + 1.9 * orb.r();
+        // An offset of 0 puts the orb's centre exactly at the paw, and -1 one full slack behind
+        // it.
+        orb.x = paw + c.offset * slack;
         orb.y = c.lift;
+        // Built before the strike, so it tells the place that is judged.
+        SCOPED_TRACE(::testing::Message() << "the orb " << orb.x - paw << " pt from the paw, slack "
+                                          << slack << " pt, height " << orb.y << " pt");
         // Runs the strike directly instead of playing the clip up to its frame, so the orb cannot
         // roll or fall before it is judged.
         brain->cues.back().action();
@@ -105,11 +147,12 @@
     auto brain = pet(PetKind::alien, 300, {0.5}, {"push"});
     give(*brain, Kind::orb, 500);
     ToyRoundProbe::round(*brain, 1);
-    actNow(*brain);
+    ASSERT_NO_FATAL_FAILURE(actNow(*brain)) << "the act after the walk could not be run";
     // Half a second of idle takes the place of the strike clip, and the act after it still closes
-    // the round, so a missing clip cannot leave the game hanging.
-    EXPECT_EQ(plan(*brain), (Steps{"face(right)", "act", "loop(idle, 0.5)", "act"}));
-    runAct(*brain, 1);
+    // the round, so a missing clip cannot leave the game hanging. With another plan, step 1 would
+    // not be the strike's act, so the test ends here then.
+    ASSERT_EQ(plan(*brain), (Steps{"face(right)", "act", "loop(idle, 0.5)", "act"}));
+    ASSERT_NO_FATAL_FAILURE(runAct(*brain, 1)) << "the act after the turn could not be run";
     EXPECT_TRUE(brain->cues.empty()) << "no strike frame without the clip";
     EXPECT_FALSE(brain->strikeHit);
 }
@@ -141,14 +184,15 @@
         ASSERT_EQ(plan(*brain), (Steps{"chase(3, 6.0)", "act"}));
         // The finale stops 15 pt short of the orb, on the side the pet comes from: 500 - 15 from
         // the left.
-        EXPECT_NEAR(*chaseTarget(*brain), 485, 1e-9);
-        actNow(*brain);
-        EXPECT_EQ(plan(*brain), c.steps);
+        EXPECT_TRUE(chaseLeadsTo(*brain, 485));
+        ASSERT_NO_FATAL_FAILURE(actNow(*brain)) << "the act after the walk could not be run";
+        // Step 1 is the glint's act only in the expected plan.
+        ASSERT_EQ(plan(*brain), c.steps);
         // Another orb came in between: it is the one that glints.
         PetToy& other = give(*brain, Kind::orb, 520);
-        runAct(*brain, 1);
+        ASSERT_NO_FATAL_FAILURE(runAct(*brain, 1)) << "the act after the turn could not be run";
         other.render(0);
-        EXPECT_GT(other.layer->shadowOpacity(), 0);
+        EXPECT_GT(other.layer->shadowOpacity(), 0) << "no glint on the orb that lies there now";
     }
 }
 
@@ -156,23 +200,26 @@
 // or the brain holds no toy at all.
 TEST_F(PetAlienToyTest, AnOrbGoneBeforeThePushEndsTheGameAndTheFinaleAddsNothing) {
     auto brain = pet(PetKind::alien, 300);
-    give(*brain, Kind::orb, 500);
+    const double r = give(*brain, Kind::orb, 500).r();
     ToyRoundProbe::round(*brain, 1);
+    // The chase has a target while the orb is there, so it is the orb's going that empties it.
+    EXPECT_TRUE(chaseLeadsTo(*brain, 500 - (kStrikeReach + 0.8 * r)));
     brain->toy->gone = true;
     // An empty target is how the chase learns that there is nothing left to walk to.
-    EXPECT_FALSE(chaseTarget(*brain));
-    actNow(*brain);
-    EXPECT_TRUE(brain->queue.empty());
+    EXPECT_TRUE(chaseHasNoTarget(*brain));
+    ASSERT_NO_FATAL_FAILURE(actNow(*brain)) << "the round's act could not be run";
+    EXPECT_TRUE(brain->queue.empty()) << "the round still planned " << planText(*brain);
     // The game's own state has to go along with the queue, or the pet would still count as
     // playing.
-    EXPECT_FALSE(brain->toyPlay);
+    EXPECT_FALSE(brain->toyPlay) << "the game still counts as running";
 
     give(*brain, Kind::orb, 500);
     ToyRoundProbe::finale(*brain);
+    EXPECT_TRUE(chaseLeadsTo(*brain, 485));
     brain->toy.reset();
-    EXPECT_FALSE(chaseTarget(*brain));
-    actNow(*brain);
-    EXPECT_TRUE(brain->queue.empty());
+    EXPECT_TRUE(chaseHasNoTarget(*brain));
+    ASSERT_NO_FATAL_FAILURE(actNow(*brain)) << "the finale's act could not be run";
+    EXPECT_TRUE(brain->queue.empty()) << "the finale still planned " << planText(*brain);
 }
 
 }  // namespace
